The command-line capture tests look only lightly at what is left when a capture ends early. A probe capture writing to a file is stopped only with SIGTERM, although a user at a terminal presses Ctrl-C. The rows kept after that stop, or after a failed read, are counted or spot-checked, so a lost or repeated row in the middle could pass. The output of a streamed capture is not read past its first rows once it is stopped. We want these early endings to prove that the rows kept are complete and correct.

I start from what the tests prove today about a capture that ends before its time. sigtermLeavesValidFile starts a capture of tickCount on the scripted probe, waits for the start message, sends SIGTERM, and expects exit code 0, the text "stopped by signal 15", a summary and a file that CsvReader accepts. About the rows it asks only that there is more than zero of them and that no line is skipped. That shows that the file is well formed, but not that it holds the right records.

The read error test is a little stricter, because it knows that 300 records arrive before the failure. Even so, it looks only at the number of rows and at the time of row 299. Suppose that row 150 carries a copy of row 149. The count is still 300 and timeUs(299) is still 299000, so the present checks pass. The values of tickCount are not compared there at all.

The scripted probe makes a stronger check cheap. The time stamp of record k is k milliseconds, and fakeValue gives the expected value for an address, a size and a record number. So I can compare each row with its own index. I put this in one helper, firstWrongTickRow, which walks the store and returns the first row whose time or value does not belong to that index, or -1 when there is none. In the example above it returns 150, and the failing QCOMPARE prints that number, which is more useful than a bare false.

I prefer one helper to a loop of QCOMPARE calls in each test. Three tests need the same comparison on the same single variable, and a QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after the failure. Returning an index avoids this, and each call site stays one line long. The helper deliberately covers only a capture whose first column is tickCount, which is what all three tests record. A general version with a list of addresses would be more than these three tests need.

The second gap is the signal itself. A user who ends a capture at a terminal sends SIGINT, while this test sends only SIGTERM. The test body does not depend on which signal it is, apart from the kill call and the number in the expected message. I therefore make it data-driven, with one row for each signal, and build the message from the number: 15 for SIGTERM, as now, and 2 for SIGINT. The name of the test then no longer fits, so it becomes signalLeavesValidFile. It is a private slot of the test class, so probably nothing outside refers to the old name, unless somebody runs it by name from a script.

SIGINT should pass with the program as it stands. The virtual target test that imitates Ctrl-C already expects exit code 0 and "stopped by signal 2", and the handling of the signal is probably common to every link. Here I send the signal to the process alone and not to its group. The scripted probe is a library given by its path, so there should be no second process that has to survive the signal.

While I am in that body, I replace its hand-written wait loop with waitForError. That helper has the same time limit of 60000 ms and the same condition on the process state, and it collects standard error into the same err array. Nothing about the wait changes, and the text read so far is still put in front of run.err afterwards, so the later checks see all of the messages.

The third gap is the streamed capture. streamedRowsArriveWhileRunning reads until it has four line ends, sends SIGTERM, and then looks only at whether the capture was still running before the signal, at the number of line ends in out and its beginning, and at the exit code. What arrives after the signal lands in run.out, and no check reads it. If the program dropped the rest at that point, out could end as a header and three rows followed by "\r\n", and the test would still pass.

With the new lines the test appends run.out to out and treats the whole as a file. It must not end in "\r\n", because the format puts line ends between rows and none after the last one. It must be readable with no skipped line, and the number of records must equal the number of line ends, since the header takes the first one. Then firstWrongTickRow checks the content. The cut-off stream from the example fails at the first of these checks.

The length of a signalled capture is not fixed, so I pin no exact row count for it. The existing demand for more than zero records stays, which also keeps firstWrongTickRow from passing on an empty store. Every earlier check remains in place. The cost is one more short run of the program for the SIGINT row, which waits 500 ms before it sends the signal, as the SIGTERM row does.

@@ -86,6 +86,20 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | ((address + quint32(i) + quint64(k)) & 0xff);
     return value;
+}
+
+// The first row of a capture whose first column is the demo's tickCount that is not the
+// stand-in's record of the same number, by time stamp or value; -1 when every row is.
+qint64 firstWrongTickRow(const CsvReader &reader)
+{
+    const CaptureStore &store = reader.store();
+    const quint32 tick = 0x210000c8;
+    for (qint64 k = 0; k < store.recordCount(); ++k) {
+        if (store.timeUs(k) != k * 1000 ||
+            sampleToDouble(store.sample(0, k)) != double(fakeValue(tick, 4, k)))
+            return k;
+    }
+    return -1;
 }
 
 // Reads standard error of a running capture until it holds text (or the process ended).
@@ -132,7 +146,8 @@
     void expressionsCaptured();
     void workspaceStandsForOptions();
     void readErrorKeepsSamples();
-    void sigtermLeavesValidFile();
+    void signalLeavesValidFile_data();
+    void signalLeavesValidFile();
     void streamsToPipe();
     void streamedRowsArriveWhileRunning();
     void debuggerDialogueOnlyWhenVerbose_data();
@@ -401,33 +416,38 @@
     QVERIFY(readCsv(fileBytes(out), reader));
     QCOMPARE(reader.store().recordCount(), qint64(300));
     QCOMPARE(reader.store().timeUs(299), qint64(299000));
-}
-
-// A capture without a time limit ends cleanly on SIGTERM: exit 0, a valid file, a summary.
-void TestCliCapture::sigtermLeavesValidFile()
-{
+    QCOMPARE(firstWrongTickRow(reader), qint64(-1));
+}
+
+void TestCliCapture::signalLeavesValidFile_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+// A capture without a time limit ends cleanly on SIGTERM and on SIGINT (Ctrl-C): exit 0, a
+// valid file with every record from the first on, a summary.
+void TestCliCapture::signalLeavesValidFile()
+{
+    QFETCH(int, signalNumber);
     const QString out = m_dir.filePath(QStringLiteral("interrupted.csv"));
     QProcess *process =
         startCli(fakeArgs({"tickCount"}) << "--out" << out, QStringLiteral("records_per_read=1"));
     QByteArray err;
-    QElapsedTimer waited;
-    waited.start();
-    while (!err.contains("JLINK_HSS_Start OK.") && waited.elapsed() < 60000 &&
-           process->state() != QProcess::NotRunning) {
-        process->waitForReadyRead(100);
-        err += process->readAllStandardError();
-    }
-    QVERIFY2(err.contains("JLINK_HSS_Start OK."), err.constData());
+    QVERIFY2(waitForError(process, err, "JLINK_HSS_Start OK."), err.constData());
     QTest::qWait(500);
-    ::kill(pid_t(process->processId()), SIGTERM);
+    ::kill(pid_t(process->processId()), signalNumber);
     Run run = finish(process);
     run.err.prepend(QString::fromUtf8(err));
     QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.err.contains("stopped by signal 15"), qPrintable(run.err));
+    QVERIFY2(run.err.contains(QStringLiteral("stopped by signal %1").arg(signalNumber)),
+             qPrintable(run.err));
     QVERIFY2(run.err.contains("records: "), qPrintable(run.err));
     CsvReader reader;
     QVERIFY(readCsv(fileBytes(out), reader));
     QVERIFY(reader.store().recordCount() > 0);
+    QCOMPARE(firstWrongTickRow(reader), qint64(-1));
     QCOMPARE(reader.skippedLines(), qint64(0));
 }
 
@@ -452,7 +472,8 @@
 }
 
 // Streamed rows reach the pipe while the capture runs, a few rows at a time: not in bursts of
-// kilobytes that keep a slow capture's rows back for minutes.
+// kilobytes that keep a slow capture's rows back for minutes. Stopped by a signal, the stream
+// still ends as a complete file.
 void TestCliCapture::streamedRowsArriveWhileRunning()
 {
     // About ten records a second: 16 KB of rows would take half an hour.
@@ -473,6 +494,14 @@
     QVERIFY2(out.count('\n') >= 4, out.constData());
     QVERIFY(withoutBom(out).startsWith("tickCount|TYPE_UINT32\r\n0,"));
     QCOMPARE(run.exitCode, 0);
+    // The rows read while it ran and those that came after the signal, together.
+    out += run.out;
+    QVERIFY(!out.endsWith("\r\n"));
+    CsvReader reader;
+    QVERIFY(readCsv(out, reader));
+    QCOMPARE(reader.skippedLines(), qint64(0));
+    QCOMPARE(reader.store().recordCount(), qint64(out.count('\n')));
+    QCOMPARE(firstWrongTickRow(reader), qint64(-1));
 }
 
 // The debugger's dialogue (thousands of lines) reaches standard error only with --verbose;
